Each page caption that differs between port and river mode is written out twice in full, once per mode. The two texts differ only in a few terms, such as 海底面 against 河床面, yet whole sentences about clay earth pressure are repeated around them. A correction to one text is easily missed in the other, and nothing notices. Please have each caption stated once, with the river wording following consistently from the port wording. A listed caption that would read the same in both modes should stop the build. Every caption must read exactly as today in both modes.

The caption table holds 22 controls, and every entry carries two complete strings, port and river. set_mode_gm picks one of them with river ? c.river : c.port and hands it to set_caption. The result on screen is right today. The weakness is in how the table has to be maintained.

Reading the pairs side by side, the differences come down to three terms. 設計潮位 becomes 設計水位, 仮想海底面 becomes 仮想地盤面, and any other 海底面 becomes 河床面. Everything else in a pair, including the half-width katakana, the full-width brackets and the mixed ｍ and m, is the same text typed twice. If someone corrects the bracketed remark of opt_gm3(11) in the port string and forgets the river string, the two modes drift apart and the compiler has nothing to say about it.

So I want the table to hold the port text only and the three term pairs to stand once, in a small table of their own. The river caption is then the port caption with those terms replaced. A wording fix reaches both modes, and a change to the river vocabulary is made in one place instead of in up to sixteen entries.

The order of the replacements matters, because 仮想海底面 contains 海底面. Take opt_gm9(13), whose port text is 仮想海底面. Today its river string is 仮想地盤面. If the short term were replaced first, the text would become 仮想河床面, the longer term would no longer match, and the page would show a wrong name. With the longer term ahead of the shorter one, the text becomes 仮想地盤面 and the last replacement finds nothing left to do. I put this constraint in a comment beside the term table, since it is the one thing a later reader could break by sorting the entries.

I also check that no replacement feeds a later one. The river terms are 設計水位, 仮想地盤面 and 河床面, and none of them contains a port term. One pass over the table is therefore enough, and the outcome depends only on the order of the port terms.

A term can occur more than once in a caption. chk_gm3(0) reads (海底面～海底面-10ｍ間)土層上限や海底面での土圧強度と比較, with 海底面 three times. QString::replace substitutes every occurrence, so river mode gives (河床面～河床面-10ｍ間)土層上限や河床面での土圧強度と比較, which is the string the table spells out now. For port mode the text is returned before any replacement, so it is the stored string itself.

I consider replacing terms in whatever caption the control currently shows, which would need no stored text at all. I reject it. Going back to port would need a second, reversed set of replacements, and the result would depend on what the form or an earlier switch left in the control. The existing comment gives the reason for storing the port text: set_mode_gm overwrites the caption in either mode. That reason still holds, so the port text stays in the table and every switch starts from it.

Another option is to keep both strings and add a check that they correspond. That would catch drift, but the check would need the same term table, and the duplicated sentences would remain. Deriving the river text uses the same knowledge and removes the duplication as well.

Deriving does bring one new way to go wrong. With two strings, a missing river text is visible in the table. With one string, a caption that contains none of the three terms would simply stay unchanged in river mode. A caption like that has no business in this table, so I want the compiler to refuse it. A constexpr function walks the captions and looks for each port term with std::string_view::find, and a static_assert demands that every caption has at least one. The file already includes string_view, and the program's headers use inline variables, so C++17 is available and this costs nothing at run time.

All 22 present entries satisfy that condition. fra_gm2(0) has 設計潮位, the two fra_gm4 entries and the second option of each of the opt_gm9, opt_gm20 and opt_gm21 groups have 仮想海底面, and the remaining sixteen have 海底面 on its own. The assertion only looks for the presence of a term, so it does not prove that the term order is right. The comment and a test have to cover that.

The conversion itself belongs in one helper that takes a Caption and the river flag and returns a QString. set_caption already takes a const QString&, so it needs no change, and the loop in set_mode_gm still looks up each control by c.array and c.index and passes over one that is absent. I use QString::fromUtf8 explicitly for the literals, which matches how Qt reads a const char* by default, and I include QString directly because the helper now uses the type by name. The replacements run only on texts from the table, so captions of other controls cannot be reworded by accident.

For callers nothing changes. The input pages set registry.calc_mode to a lambda that calls mode_menu_Click with the form and the mode, and the header promises 0 for port and 1 for river. Neither signature is touched, and the controls are still captioned in the same sequence, because I keep the entries in their present order. The extra work is at most three replacements on 22 short strings per switch, which is negligible for a menu action.

The comment at the top of the file mentions the tables that set_mode_gm walks, so it should also say that the river wording is derived from the port wording. The comment on the caption structure speaks of both texts and has to be rewritten, while its explanation of why the port text is stored remains.

A test should build a form with a few of these controls and compare complete strings in both modes. fra_gm2(0) covers the tide term, fra_gm4(12) should go from 仮想海底面位置(m) to 仮想地盤面位置(m) and so pins the order, and chk_gm3(0) covers repeated occurrences. Switching to river twice and then back to port should give the port strings again, which shows that each switch starts from the stored text and not from the current caption.

@@ -2,8 +2,10 @@
  * Switches the pages between port and river wording and settings. mode_menu_Click reduces the menu
  * index to 0 or 1, passes it to set_mode_gm and afterwards stores it in the project. set_mode_gm
  * walks three constant tables, for captions, port-only controls and corrosion allowances, and
- * passes over controls that the form lacks. In river mode it goes on to write three design-data
- * fields and apply the Click rules of the matching options.
+ * passes over controls that the form lacks. The caption table holds the port wording only; the
+ * river wording is derived from it by replacing the terms of kRiverTerms. In river mode
+ * set_mode_gm goes on to write three design-data fields and apply the Click rules of the matching
+ * options.
  */
 #include "main/pages_rules/calc_mode_rules.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "main/model/app_state.h"
 #include "main/model/design_data.h"
@@ -23,46 +26,66 @@
 namespace kpz {
 namespace {
 
-// One control with both of its texts. The port text is kept here as well because set_mode_gm
-// overwrites the caption in either mode and could not restore it otherwise.
+// One control with its port text; the river text follows from it through kRiverTerms. The port text
+// is kept here because set_mode_gm overwrites the caption in either mode and could not restore it
+// otherwise.
 struct Caption {
   std::string_view array;
   int index;
   const char* port;
+};
+
+// A term of the port wording and its counterpart for a river.
+struct Term {
+  const char* port;
   const char* river;
+};
+
+// Replaced in this order. 仮想海底面 contains 海底面 but has a river term of its own, so it has to
+// come before the shorter term.
+constexpr Term kRiverTerms[] = {
+    {"設計潮位", "設計水位"},
+    {"仮想海底面", "仮想地盤面"},
+    {"海底面", "河床面"},
 };
 
 // Pages 0, 1, 2, 4, 9 and 10, in the order they are set.
 constexpr Caption kCaptions[] = {
-    {"fra_gm2", 0, "設計潮位（m）", "設計水位（m）"},
-    {"lbl_gm2", 6, "前面海底面高[永続状態]", "前面河床面高[永続状態]"},
-    {"lbl_gm2", 20, "前面海底面高[変動状態]", "前面河床面高[変動状態]"},
-    {"lbl_gm2", 7, "海底面傾斜角（度）", "河床面傾斜角（度）"},
-    {"fra_gm3", 7, "海底面～海底面-10ｍにある粘土層の土圧計算方法", "河床面～河床面-10ｍにある粘土層の土圧計算方法"},
-    {"opt_gm3", 11, "海底面～海底面-10m間の土圧強度を直線補間　(土層下限値のみ補間で算出)",
-     "河床面～河床面-10m間の土圧強度を直線補間　(土層下限値のみ補間で算出)"},
-    {"opt_gm3", 17, "海底面～海底面-10m間の土圧強度を直線補間　(土層上・下限値共に補間で算出)",
-     "河床面～河床面-10m間の土圧強度を直線補間　(土層上・下限値共に補間で算出)"},
-    {"opt_gm3", 16, "海底面～海底面-10m間の見かけの震度を直線補間", "河床面～河床面-10m間の見かけの震度を直線補間"},
-    {"fra_gm3", 12, "海底面以下にある粘土層の土圧採用値", "河床面以下にある粘土層の土圧採用値"},
-    {"chk_gm3", 0, "(海底面～海底面-10ｍ間)土層上限や海底面での土圧強度と比較",
-     "(河床面～河床面-10ｍ間)土層上限や河床面での土圧強度と比較"},
-    {"chk_gm3", 2, "(海底面-10m以深)土層上限の土圧強度と比較", "(河床面-10m以深)土層上限の土圧強度と比較"},
-    {"fra_gm4", 11, "仮想海底面", "仮想地盤面"},
-    {"fra_gm4", 12, "仮想海底面位置(m)", "仮想地盤面位置(m)"},
-    {"opt_gm9", 12, "設計海底面", "設計河床面"},
-    {"opt_gm9", 13, "仮想海底面", "仮想地盤面"},
-    {"opt_gm9", 30, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう",
-     "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計河床面のうち深いほう"},
-    {"opt_gm20", 0, "設計海底面", "設計河床面"},
-    {"opt_gm20", 1, "仮想海底面", "仮想地盤面"},
-    {"opt_gm20", 5, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう",
-     "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計河床面のうち深いほう"},
-    {"opt_gm21", 2, "設計海底面", "設計河床面"},
-    {"opt_gm21", 3, "仮想海底面", "仮想地盤面"},
-    {"opt_gm21", 18, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう",
-     "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計河床面のうち深いほう"},
-};
+    {"fra_gm2", 0, "設計潮位（m）"},
+    {"lbl_gm2", 6, "前面海底面高[永続状態]"},
+    {"lbl_gm2", 20, "前面海底面高[変動状態]"},
+    {"lbl_gm2", 7, "海底面傾斜角（度）"},
+    {"fra_gm3", 7, "海底面～海底面-10ｍにある粘土層の土圧計算方法"},
+    {"opt_gm3", 11, "海底面～海底面-10m間の土圧強度を直線補間　(土層下限値のみ補間で算出)"},
+    {"opt_gm3", 17, "海底面～海底面-10m間の土圧強度を直線補間　(土層上・下限値共に補間で算出)"},
+    {"opt_gm3", 16, "海底面～海底面-10m間の見かけの震度を直線補間"},
+    {"fra_gm3", 12, "海底面以下にある粘土層の土圧採用値"},
+    {"chk_gm3", 0, "(海底面～海底面-10ｍ間)土層上限や海底面での土圧強度と比較"},
+    {"chk_gm3", 2, "(海底面-10m以深)土層上限の土圧強度と比較"},
+    {"fra_gm4", 11, "仮想海底面"},
+    {"fra_gm4", 12, "仮想海底面位置(m)"},
+    {"opt_gm9", 12, "設計海底面"},
+    {"opt_gm9", 13, "仮想海底面"},
+    {"opt_gm9", 30, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう"},
+    {"opt_gm20", 0, "設計海底面"},
+    {"opt_gm20", 1, "仮想海底面"},
+    {"opt_gm20", 5, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう"},
+    {"opt_gm21", 2, "設計海底面"},
+    {"opt_gm21", 3, "仮想海底面"},
+    {"opt_gm21", 18, "曲げﾓｰﾒﾝﾄ第一０点もしくは、設計海底面のうち深いほう"},
+};
+
+// Whether every caption holds a term to replace. One without any would read the same in both modes.
+constexpr bool captions_hold_terms() {
+  for (const Caption& c : kCaptions) {
+    bool found = false;
+    for (const Term& t : kRiverTerms)
+      if (std::string_view(c.port).find(t.port) != std::string_view::npos) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(captions_hold_terms(), "a caption of kCaptions holds no term of kRiverTerms");
 
 struct Member {
   std::string_view array;
@@ -90,6 +113,14 @@
 };
 
 QWidget* widget_of(const QWidget& form, const Member& m) { return member<QWidget>(&form, m.array, m.index); }
+
+// The text of a caption in the given mode, always built from the stored port text.
+QString caption_text(const Caption& c, bool river) {
+  QString text = QString::fromUtf8(c.port);
+  if (!river) return text;
+  for (const Term& t : kRiverTerms) text.replace(QString::fromUtf8(t.port), QString::fromUtf8(t.river));
+  return text;
+}
 
 void set_caption(QWidget* control, const QString& text) {
   // The control's type picks the setter: a group box has a title, while radio buttons and check
@@ -121,7 +152,7 @@
   if (mode != 0 && mode != 1) return;
   const bool river = mode == 1;
   for (const Caption& c : kCaptions)
-    if (QWidget* control = member<QWidget>(&form, c.array, c.index)) set_caption(control, river ? c.river : c.port);
+    if (QWidget* control = member<QWidget>(&form, c.array, c.index)) set_caption(control, caption_text(c, river));
   if (QWidget* option = member<QWidget>(&form, "opt_gm3", 13)) option->setVisible(!river);
   for (const Member& m : kPortOnly)
     if (QWidget* control = widget_of(form, m)) control->setVisible(!river);
